SVG sprites can give their size in physical units, such as width="210mm" height="297mm". Today the unit is ignored, so that page counts as 210 by 297 pixels, and an image one inch wide counts as a single pixel. Natural sizes are meant to be in pixels, so lengths in in, cm, mm, Q, pt and pc should be converted at the CSS ratio of 96 pixels per inch, whatever the letter case. Sprites that use these units will therefore report a different size. Plain numbers, px and font-relative units such as em should keep their present values.

Attribute reads a width or height from the svg tag by running std::from_chars over the quoted value and returning the number it finds. The comment beside that call says that the unit is dropped, not converted. That is harmless for 120 and for 120px, because both mean 120 pixels. It is wrong for every absolute unit other than px, since the number is then in inches, millimetres or points, while SpriteFiles::Info documents its size as natural pixels.

The effect depends on the unit. For width="210mm" height="297mm", the present code gives 210 by 297, whereas the CSS size is about 793.70 by 1122.52 pixels. For width="1in" height="96", it gives 1 by 96, although both sides are 96 pixels long. The second case is worse than a wrong scale, because the proportions are wrong too, and nothing marks the answer as doubtful: the lookup succeeds with a positive size.

CSS fixes the ratio at 96 pixels per inch, and the other absolute units are defined from the inch. There are 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points and 6 picas in one. I keep a small table of how many of each unit make an inch, and compute value times 96 divided by that count. Storing the count is better than storing a ready-made factor: the entries can be checked at a glance against their definitions, and no rounded factor such as 3.7795 has to appear in the source.

The conversion belongs in Attribute, directly after the number is parsed. At that point from_chars has left ptr at the first character after the number, so the unit is at hand without a second scan. By the time SvgSize has the two optional floats, the unit is gone. Converting there would mean returning the unit as well, and every branch that uses w or h would have to remember to apply it. With pixels coming out of Attribute, the case where both lengths are given and the case where one length is completed from the viewBox both work without new logic.

I considered two other ways. One is to refuse values with a physical unit, as percentages are refused, and fall back on the viewBox. A file without a viewBox would then stop loading, although it loads today, and a page of 210mm with a viewBox of 210 by 297 would keep its wrong size. The other is to parse the lengths as double throughout. That widens the change for little gain, because Vec2 holds floats. Multiplying and dividing in double and rounding once at the end is enough.

The unit is the run of ASCII letters directly after the number, lowered before it is compared. CSS units are case-insensitive, so 1IN and 1in should agree, and the quarter-millimetre is normally written as a capital Q. I lower the letters by hand so that the result does not depend on the locale. A trailing blank, as in "10mm ", ends the run and does no harm. A blank before the unit, as in "10 mm", leaves the run empty, so that malformed value still gives 10, as it does now.

A unit missing from the table leaves the number as it is. This covers px and the absence of a unit, where it is exactly right. It also covers em and ex, which depend on a font size that the svg tag alone does not settle, so I prefer to keep today's value there rather than invent a font size. The exponent syntax does not get in the way: in 1em, from_chars finds no digits after the e, so it stops before the e and the unit is read as em. Percentages are rejected before the number is parsed, and values of zero or less are rejected before the conversion, so both still yield nullopt.

The viewBox needs no conversion, because its numbers carry no unit. I do want a comment to say that they count as pixels, since the two sources now differ in that respect. For width="1in" with a viewBox of 100 by 50, the height follows from the width in the way the comment in SvgSize describes. Today the result is 1 by 0.5, and with the conversion it is 96 by 48.

A caller sees the difference only in the size of pictures that use these units. TextureCache gets its Info from Find, so such a sprite probably appears larger than before, which is the purpose of the change. Any asset whose scale was tuned to the old numbers would need another look. SpriteRenderer only checks whether Peek returns a picture, and that answer does not depend on the unit.

The tests already compare SvgSize with expected values using exact equality, so I would start with cases that come out exact: 1in and 72pt both give 96, and 6pc does as well. 25.4mm also rounds to exactly 96 as a float. Further cases should pin down 1IN, the width of 1in completed from a viewBox, and the unchanged results for 120, 120px and 10em. It still has to be checked that no existing case expects the bare number for a physical unit.

@@ -4,6 +4,9 @@
  * which fills the cache through Load and empties it when the assets root's generation changes. The
  * pointers they return aim into that cache, so they last only until such a change or Forget clears
  * it.
+ *
+ * Sizes are in pixels. SVG lengths in a physical unit such as mm or pt are converted at the CSS
+ * ratio of 96 pixels per inch.
  */
 #include "engine/render/SpriteFiles.h"
 
@@ -36,7 +39,36 @@
     return c;
 }
 
-// Reads a length attribute such as width="120" or width="120px"; percentages do not count.
+// CSS fixes this ratio whatever the screen, and defines the other absolute units from the inch.
+constexpr double kPixelsPerInch = 96;
+
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double perInch;         // how many of them make an inch
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"pt", 72}, {"pc", 6},
+};
+
+// Converts a length to pixels by the unit at the start of rest, the text right after the number.
+// Anything not in the table leaves the number as it is: px and no unit are pixels already, and em
+// or ex would need a font size, which the svg tag alone does not settle.
+float ToPixels(float value, std::string_view rest) {
+    std::string unit;
+    for (char ch : rest) {
+        // CSS units ignore case: 1IN is 1in, and the quarter-millimetre is usually a capital Q.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch < 'a' || ch > 'z') break;
+        unit += ch;
+    }
+    // Computed in double and rounded once, so that 72pt gives exactly 96.
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return static_cast<float>(value * kPixelsPerInch / u.perInch);
+    return value;
+}
+
+// Reads a length attribute such as width="120", width="120px" or width="30mm", in pixels;
+// percentages do not count.
 std::optional<float> Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
@@ -60,16 +92,17 @@
         std::string_view value = tag.substr(q + 1, end - q - 1);
         if (value.find('%') != std::string_view::npos) return std::nullopt;
         float v = 0;
-        // Parsing stops at the first character that is not part of the number, so the unit is
-        // dropped, not converted. Leading blanks are not skipped and make the value fail.
+        // Parsing stops at the first character that is not part of the number, which is where the
+        // unit begins. Leading blanks are not skipped and make the value fail.
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (ec != std::errc() || v <= 0) return std::nullopt;
-        return v;
+        return ToPixels(v, value.substr(static_cast<size_t>(ptr - value.data())));
     }
     return std::nullopt;
 }
 
-// Returns only the last two of the four numbers. "0,0,64,32" becomes "0 0 64 32", since strtof
+// Returns only the last two of the four numbers, which carry no unit and count as pixels.
+// "0,0,64,32" becomes "0 0 64 32", since strtof
 // skips blanks but not commas, and gives (64, 32).
 std::optional<Vec2> ViewBox(std::string_view tag) {
     size_t pos = tag.find("viewBox");
@@ -187,6 +220,9 @@
     std::string_view tag = text.substr(start, end - start);
     auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
     auto vb = ViewBox(tag);
+    // Both lengths are in pixels by now, so the sides may use different units: width="1in"
+    // height="72pt" is a square of 96. A lone width="1in" with a viewBox twice as wide as high
+    // gives 96 and 48.
     if (w && h) return Vec2{*w, *h};
     // With width 200 and a 100 × 50 viewBox the height becomes 200 × 50 / 100 = 100. ViewBox
     // returns only positive sides, so neither division meets a zero.
